The info row of each ratio shows today's figure and its historical percentile, but not how far that figure is from the median. A high percentile can mean slightly or greatly expensive. Show the signed percentage distance from the median there when the row has room.

In `DrawRatio` the info row holds two texts: the ratio's name with `Figure(b.current)` on the left and, when `b.current` is above zero, the percentile from `b.currentRank` on the right. A percentile only gives the order among past values. If the history is narrow, a ratio at the 90th percentile may be a few percent above the median, and if it is wide, the gap may be large. The reader has to work that out from the two figures. `Bands` already carries `median`, so the distance needs no new data.

I put the calculation in a small helper, `FromMedian`, and draw its result as a third text between the existing two. Appending it to the percentile string would be shorter, but it would change a text that is there today and could push it into the name on a narrow panel. With its own box, the new text can be left out when it does not fit, and the other two keep their content, colours and alignment. I use `NameColour()` because the distance is a plain fact, while the percentile's colour already marks high and low.

With a current ratio of 30, a median of 24 and a rank of 90, the row now reads 30.00 on the left and 历史分位 90% on the right. With the change it also shows 较中位+25% between them. At 18 against the same median it shows 较中位-25%. Rounding to an integer before formatting means 23.95 against 24 gives +0% and not -0%.

The division is safe inside the `b.current > 0` branch: the bands are taken from the positive values, the newest included, so the median is positive too. A loss still shows only the dash. The comment on `SameBands` says the info row is repainted with each price anyway, so the distance stays current without further invalidation. A test should pin down the text above and below the median, its absence for a loss, and its omission on a narrow row while the other two texts remain.

@@ -55,6 +55,16 @@
         text = "-";
     else
         text.Format(v >= 100 ? "%.1f" : "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// How far the newest ratio is from the median, in whole percent with its sign: 30 against a median
+// of 24 gives +25%. Only for a newest ratio above zero, which is among the values the median is
+// taken from and so makes it positive too.
+CString FromMedian(const Bands& b) {
+    CString text;
+    const double away = (static_cast<double>(b.current) / b.median - 1) * 100;
+    text.Format("较中位%+d%%", static_cast<int>(std::lround(away)));
     return text;
 }
 
@@ -222,10 +232,18 @@
 
 void CDynamicValueView::DrawRatio(CDC* dc, const Layout& l, int which) {
     const Bands& b = which == 0 ? m_pe : m_pb;
-    PutText(dc, l.info[which], CString(kRatioNames[which]) + " " + Figure(b.current), TitleColour(), DT_LEFT);
+    const CString now = CString(kRatioNames[which]) + " " + Figure(b.current);
+    PutText(dc, l.info[which], now, TitleColour(), DT_LEFT);
     if (b.current > 0) {
         CString rank;
         rank.Format("历史分位 %.0f%%", static_cast<double>(b.currentRank));
+        // The distance from the median stands between the two other texts, 8 pixels from each, and
+        // is left out when the row is too narrow for it.
+        const CString away = FromMedian(b);
+        CRect between = l.info[which];
+        between.left += TextWidth(dc, now) + 8;
+        between.right -= TextWidth(dc, rank) + 8;
+        if (TextWidth(dc, away) <= between.Width()) PutText(dc, between, away, NameColour(), DT_RIGHT);
         PutText(dc, l.info[which], rank,
                 b.currentRank >= 80 ? SignColour(1) : (b.currentRank <= 20 ? SignColour(-1) : NameColour()),
                 DT_RIGHT);
